After a simulated USB adapter is unplugged and returned, the device opened next can still be disturbed by the old one: line changes queued before the return arrive as fresh transitions, and cancelling the old device interrupts the new device's wait. Neither should happen, because tests would see false events.

The port object outlives an unplug, and two pieces of its state leak from one device to the next. `Return` only sets `present_` to true, so whatever `pending_` holds at that moment survives into the life of the new device, and `shownLines_` still has the levels last shown before the unplug. `CancelWait` sets `port_->cancel_` without asking whether the calling device is still the one attached to the port. The header promises that a returned adapter opens as a new device, and neither function honours that fully.

Take an adapter with a 16 ms latency, `shownLines_` at 0, and CTS rising just before the unplug. If the adapter is back within the same packet period, `Return` today leaves one queued change carrying 0x10 and `shownLines_` at 0, so the new device probably reads CTS as off at first and then gets a counted CTS transition that it should not see. With the queue dropped and `shownLines_` set to `lines_`, it starts at 0x10 with an empty queue. For the cancel, suppose device A is left over from before the unplug and device B is now open. A call to `CancelWait` on A sets the shared flag today, and B's wait takes it as its own. With the `Attached()` condition the flag stays as it was.

I resynchronise in `Return` rather than in `Vanish`, because `SetLines` can also be called while the adapter is out, and those changes should be the new device's starting levels too. I leave the shown counters alone, since no transition happened in front of the new device. If `Return` is called while the port is already present, the queue belongs to the device in use, so the function has to leave early and keep it.

In `CancelWait` I keep the `notify_all` unconditional. A wait whose device has been closed from another thread may still need that wake-up to notice that it is detached. Tests should pin down a CTS change queued across an unplug, a change made while the adapter is out, a redundant `Return` that keeps a queued change, and a cancel on the old device while the new one waits.

@@ -130,7 +130,9 @@
     void CancelWait() override {
         {
             std::lock_guard lock(port_->mutex_);
-            port_->cancel_ = true;
+            // The flag is shared by all devices of the port. A device left over from before an
+            // unplug must not interrupt the wait of the one that replaced it.
+            if (Attached()) port_->cancel_ = true;
         }
         port_->changed_.notify_all();
     }
@@ -323,10 +325,17 @@
     changed_.notify_all();
 }
 
-// plug_ is left as it is, so devices from before the unplug stay detached.
+// plug_ is left as it is, so devices from before the unplug stay detached. Changes still queued
+// were meant for the adapter that was pulled out, or were made while it was out. They are dropped,
+// and the new device starts from the present levels with no transition counted for them. Example:
+// if CTS rises just before the unplug, the new device finds CTS on from the start.
 void TSimulatedSerialPort::Return() {
     std::lock_guard lock(mutex_);
+    // Without an unplug the queue belongs to the device in use.
+    if (present_) return;
     present_ = true;
+    pending_.clear();
+    shownLines_ = lines_;
 }
 
 // The getters read under the lock, so each returns a consistent snapshot while device threads run.
